Reading the routine word, record number and document from an envelope searches the parsed XML from the top for each part, and searches it to the end for a missing one. The simulator does this on every call, so the repeated work should go, with the same texts read as today.

LeChamada calls Procura three times on the parsed document, once each for Tipo, IdTessaline and PostData. Each call starts a new find_node at the root, so the elements that lead to the payload are visited and their names are cut by NomeLocal again every time. When an element is absent, its search only stops at the end of the tree. This path is busy, because the simulator program calls LeChamada both to pick the scripted answer and at another point where it needs the Chamada.

Take an envelope of Envelope, Body and SendRest, holding Tipo, IdTessaline and PostData in that order, each with plain text. Today the predicate runs on 4, then 6, then 8 nodes, counting the text nodes in between, which makes 18 visits. A single walk makes 8 and gives the same three texts. For an Autenticar envelope of just three nested elements with none of the parts, today's 9 visits become 3, and all three texts are still empty.

I keep find_node, since its depth-first order is what makes the first element in document order win. The predicate records a node only while its slot is still null, so a later duplicate cannot replace an earlier one, even if the earlier one is empty. It returns true once all three nodes are set, which ends the walk early. Copying the text straight into the Chamada inside the predicate would be shorter, but an empty string could not tell "found but empty" from "not found yet", so I hold nodes instead. Walking only the direct children of a known parent would be cheaper still, but it would tie the reader to one envelope shape. Procura then has no role in LeChamada, and I expect no other use of it, so it goes.

A test should pin down prefixed names such as "soap:Tipo", the three parts in a different order, a repeated Tipo whose first occurrence is empty, and an envelope that lacks one part. In that last case the other two texts must still be filled in. The early return for a body that does not parse stays ahead of the walk, so that case still gives a Chamada with only its operation.

@@ -29,14 +29,6 @@
     // chose.
     const size_t dp = nome.find(':');
     return dp == std::string_view::npos ? nome : nome.substr(dp + 1);
-}
-
-pugi::xml_node Procura(pugi::xml_node raiz, std::string_view nome) {
-    // find_node searches depth-first, so the first element with that local name in document order
-    // wins; a null node comes back when there is none.
-    return raiz.find_node([nome](pugi::xml_node no) {
-        return no.type() == pugi::node_element && NomeLocal(no.name()) == nome;
-    });
 }
 
 // A script value as text: strings as written, numbers in decimal, so that
@@ -163,10 +155,21 @@
     if (!doc.load_buffer(envelope.data(), envelope.size(), pugi::parse_default,
                          pugi::encoding_utf8))
         return c;
+    // One depth-first walk finds all three parts: the first element with each local name in
+    // document order wins, and the walk ends once none is left to find.
+    pugi::xml_node tipo, id, dados;
+    doc.find_node([&](pugi::xml_node no) {
+        if (no.type() != pugi::node_element) return false;
+        const std::string_view nome = NomeLocal(no.name());
+        if (!tipo && nome == "Tipo") tipo = no;
+        if (!id && nome == "IdTessaline") id = no;
+        if (!dados && nome == "PostData") dados = no;
+        return tipo && id && dados;
+    });
     // child_value of a missing (null) node is an empty string, so an absent element reads as "".
-    c.Tipo = Procura(doc, "Tipo").child_value();
-    c.IdTessaline = Procura(doc, "IdTessaline").child_value();
-    c.PostData = Procura(doc, "PostData").child_value();
+    c.Tipo = tipo.child_value();
+    c.IdTessaline = id.child_value();
+    c.PostData = dados.child_value();
     return c;
 }
 
